The test for a failed maxima read only compares the values of the quarter-hour maxima and the read time. It would miss a failed read that damages the minute or second peaks, or loses the expected values the technician typed. Check that all three grids stay as they were, and that the next good read still succeeds and keeps the typed values.

MaximaMeasurement promises that a read failing part way through leaves the rows as they were. A row is a MaximumRow with name, value, expected and error, and there are three lists of them: maxima, minutePeaks and secondPeaks. The present test stores values(m.maxima()) and m.readAt(), makes m.read() throw, and compares those two things again. That covers one field of one list plus the time, so most of the promise is not pinned down. The test also types no expected value before the failure, although typed text is the one thing a later read cannot bring back from the device.

Suppose "22" stands in the expected field of the first minute peak and a faulty read() replaces it with an empty text before it throws. The present checks still pass, because neither values(m.maxima()) nor readAt() involves that field. With the new comparison, the stored list holds "22" at that position and the list taken after the failure holds an empty string, so QCOMPARE fails there. In the same way, a second peak whose value is overwritten before the exception goes unnoticed today and is caught afterwards.

I want one flat QStringList of all the cells instead of a separate comparison for each list and field. A small helper beside the values() overloads walks the three lists and appends the four texts of each row. It takes the measurement by non-const reference, because maxima(), minutePeaks() and secondPeaks() are non-const accessors. Widening values() itself would be wrong: it deliberately returns only values so that the result can be compared with the reader's entries. I keep the existing comparison of the maxima values, since it gives a more direct message when only that part breaks.

Before the fault is set, the test types "11", "22" and "33" into the first row of the three lists and calls evaluate(), so that the stored errors belong to the typed values. Using different numbers means that a mix-up between the lists also shows. Typing has to happen before the cells are stored, and evaluate() reads nothing from the device, so the faults still apply only to the requests of the failing read.

A failure is only harmless if the measurement can be used afterwards, so the test then sets an empty FaultPlan and reads once more. The clock has already advanced by 3600 seconds, so a successful read has to show a readAt() different from readBefore, while the three expected texts must still be "11", "22" and "33". I do not compare the values with the old ones after this second read, because the simulated content probably depends on the clock and may change over an hour. I also leave zeroedAt() out of the failure check, as the promise speaks of the rows and does not mention the zeroing time.

@@ -50,6 +50,18 @@
     QStringList out;
     for (const MaximumEntry &r : rows)
         out << (r.present ? r.valueText() : QString());
+    return out;
+}
+
+// Every cell of the three grids in a fixed order, so that one comparison covers names, values,
+// typed expected values and errors.
+QStringList cells(MaximaMeasurement &m)
+{
+    QStringList out;
+    for (const QList<MaximumRow> *rows : {&m.maxima(), &m.minutePeaks(), &m.secondPeaks()}) {
+        for (const MaximumRow &r : *rows)
+            out << r.name << r.value << r.expected << r.error;
+    }
     return out;
 }
 
@@ -184,15 +196,29 @@
     dev.link.link.setMaxRetransmission(0);
     MaximaMeasurement m(dev.link.commands);
     m.prepare();
+    // A different number in each grid, so that a mix-up between the grids shows as well.
+    m.maxima()[0].expected = QStringLiteral("11");
+    m.minutePeaks()[0].expected = QStringLiteral("22");
+    m.secondPeaks()[0].expected = QStringLiteral("33");
+    m.evaluate();
     const QStringList before = values(m.maxima());
+    const QStringList cellsBefore = cells(m);
     const PkTime readBefore = m.readAt();
     dev.device->clock().advance(3600);
     // Request numbers count from the moment the faults are set.
     dev.link.bus->setFaults(sim::FaultPlan::parse(fault));
     QVERIFY_THROWS_EXCEPTION(ElvorError, m.read());
-    // A failed read leaves both the rows and readAt as they were before it.
+    // A failed read leaves the rows of all three grids and readAt as they were before it.
     QCOMPARE(values(m.maxima()), before);
+    QCOMPARE(cells(m), cellsBefore);
     QCOMPARE(m.readAt(), readBefore);
+    // Once the device answers again, the next read succeeds and keeps what was typed.
+    dev.link.bus->setFaults(sim::FaultPlan());
+    m.read();
+    QVERIFY(m.readAt() != readBefore);
+    QCOMPARE(m.maxima()[0].expected, QStringLiteral("11"));
+    QCOMPARE(m.minutePeaks()[0].expected, QStringLiteral("22"));
+    QCOMPARE(m.secondPeaks()[0].expected, QStringLiteral("33"));
 }
 
 void TestMaximaMeasurement::savingKeepsOtherSections()
